The tween batch test is meant to prove that tweens advanced in batches take exactly the same values as tweens stepped on their own. But each case animates one plain tween, so a batch never holds more than one member. A fault between members, or where a full batch gives way to the next, would pass unnoticed. The comparison should cover batches with many differing tweens, and more tweens than one batch holds.

For each case, the test creates two objects, `batched` and `single`, gives both the same start values and the same `TweenDef`, and sets `onUpdate` only on `single`. That callback keeps the second tween out of the batch loop. The first tween is therefore the only one that can be batched, and the run it belongs to has a length of one. The frame-by-frame bit comparison is sound, but it exercises the batch path only in its smallest form.

`TweenEngine` gathers consecutive tweens with the same batch key into arrays of up to 64 members, and a run stops at the first tween that is not batched. Mistakes typical of such code include pairing one member's eased progress with another member's target, or dropping a tween when a full batch ends and the next begins. With one member, neither mistake can show. I therefore use 70 pairs per case, so the plain tweens exceed a single batch. `kBatch` is private, so the test states the number 64 in a comment instead of reading the constant.

Creation order matters. The obvious extension is to wrap the existing loop over `batched` and `single` in a loop over pairs, but that would alternate the two kinds. Because the engine walks tweens in the order they were made, each run would stop after one member, and the test would look stronger without being so. I make the whole plain group first and the whole callback group second, and a comment records why.

The members also have to differ, otherwise a value that reaches the wrong tween is still the right value. Each index shifts the start by 0.125 and lengthens the duration by one percent. For a 1.5 second position tween, the present lines give one pair starting at x = -8. In the new lines, pair 0 keeps that start and duration, pair 1 starts at -8.125 and lasts about 1.515 seconds, and pair 69 starts at -16.625 and lasts about 2.535 seconds. If pair 1 received pair 0's progress, its position would differ from that of its own partner, and the assertion would fail. Since both groups derive these numbers from the same index, the partners stay identical in everything but the callback.

Tweens that end now do so on different frames, which also covers a run that is interrupted when one member finishes. The 600 frames are 10 seconds at the test world's frame time. Durations grow by at most 69 percent, so the finite cases probably still end well inside that window. Both existing checks, on local position and local scale, stay bit-exact and now apply to every pair at every frame. The failure message gains the pair's index, because a frame number alone would not say which member of the batch went wrong.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "platform/testing/TestWorld.h"
 #include "platform/tween/TweenEngine.h"
@@ -50,27 +51,41 @@
     SCOPED_TRACE(c.name);
     testing::TestWorld world;  // 1/60 s frames
     TweenEngine& tweens = world.AddSystem<TweenEngine>();
-    SceneObject& batched = world.CreateObject("batched");
-    SceneObject& single = world.CreateObject("single");
-    for (SceneObject* node : {&batched, &single}) {
-      node->transform.SetLocalPosition({-8.0f, 0.5f, 40.0f});
-      node->transform.SetLocalScale(Vec3(0.25f));
-      TweenDef def = c.def();
-      if (node == &single) {
-        def.onUpdate = [] {};
-      }
-      if (c.axis) {
-        tweens.MoveLocalAxis(*node, Axis::X, -7.0f, std::move(def));
-      } else {
-        tweens.Scale(*node, Vec3(1.5f, 0.5f, 2.0f), std::move(def));
+    constexpr int kPairs = 70;  // more than the 64 tweens one batch holds
+    std::vector<SceneObject*> batched;
+    std::vector<SceneObject*> single;
+    // The whole plain group is made first: a tween with a callback between two plain ones
+    // would end their run, and every batch would hold one tween only.
+    for (std::vector<SceneObject*>* group : {&batched, &single}) {
+      for (int i = 0; i < kPairs; ++i) {
+        SceneObject& node = world.CreateObject(group == &batched ? "batched" : "single");
+        group->push_back(&node);
+        // Starts and durations differ, so a value that reaches the wrong tween shows.
+        const float step = static_cast<float>(i);
+        node.transform.SetLocalPosition({-8.0f - 0.125f * step, 0.5f, 40.0f});
+        node.transform.SetLocalScale(Vec3(0.25f + 0.125f * step));
+        TweenDef def = c.def();
+        def.duration *= 1.0f + 0.01f * step;
+        if (group == &single) {
+          def.onUpdate = [] {};
+        }
+        if (c.axis) {
+          tweens.MoveLocalAxis(node, Axis::X, -7.0f, std::move(def));
+        } else {
+          tweens.Scale(node, Vec3(1.5f, 0.5f, 2.0f), std::move(def));
+        }
       }
     }
     for (int frame = 1; frame <= 600; ++frame) {
       world.Step();
-      ASSERT_TRUE(SameBits(batched.transform.LocalPosition(), single.transform.LocalPosition()))
-          << "frame " << frame;
-      ASSERT_TRUE(SameBits(batched.transform.LocalScale(), single.transform.LocalScale()))
-          << "frame " << frame;
+      for (int i = 0; i < kPairs; ++i) {
+        const Transform& inBatch = batched[i]->transform;
+        const Transform& alone = single[i]->transform;
+        ASSERT_TRUE(SameBits(inBatch.LocalPosition(), alone.LocalPosition()))
+            << "frame " << frame << ", pair " << i;
+        ASSERT_TRUE(SameBits(inBatch.LocalScale(), alone.LocalScale()))
+            << "frame " << frame << ", pair " << i;
+      }
     }
   }
 }
